Working out what can be done in a Russian position costs far more than it needs to. legalActions() puts every movable group through the full rule test against all eleven piles, and hasMove() walks a column's face-up cards again for each other column, so a position with no move left is the dearest to answer. Please make both noticeably cheaper on columns with many face-up cards. Results must stay exactly as they are: the same actions in the same order from legalActions(), the same answer from hasMove(), and unchanged rules for what may move where.

Both functions answer questions about a whole position, and both do it by trying combinations. legalActions() takes each source pile, each count of cards that can leave it, and then each of the kPiles targets, and calls canMove() for every triple. hasMove() takes each column s, each other column d, and then each face-up card of s. Neither uses the fact that a given card has very few places to go.

The cost grows with the number of face-up cards, which is high in this game because groups move with everything on top of them. Take a position with 31 face-up cards in the columns. legalActions() calls canMove() 341 times for those cards alone, and nearly all the calls return false. hasMove() is cheap when it finds a move early, but when there is none it compares each of those cards with every other column, which is up to 186 comparisons if all seven columns hold cards. That is the answer that ends a deal, and hasMove() probably runs after each successful move. The tables' hit tests use the action list, so that list matters during play as well.

The rules give a direct shortcut. A card goes onto a column only if the column's top is the next rank of the same suit, or if the card is a King and the column is empty. Russian uses one pack, so exactly one card is one above any given non-King. At most one column can therefore take that card. I can read the column tops once, note for each card which column takes it, and then answer each face-up card with one array read.

This goes in a small file-local class, ColumnTargets, built from a const RussianState&. Its constructor visits the seven columns. For a top t that is a card but not an Ace, it stores the column under t - 1. For a column whose topCard() is card::kNone, it sets a flag. The Ace test is essential: cards are numbered 13 to a suit, so card 13 is the Ace of suit 1 and card 12 is the King of suit 0. Without the test, that Ace would appear to accept that King, and an Ace with value 0 would write at index -1.

A card must not match the top of its own column. The present hasMove() skips d == s, and canMove() refuses from == to. Suppose column 6 ends in 19 and 18 lies face up below it. The lookup for 18 gives column 6, so both functions compare the result with the source column and ignore it. No other column could have taken 18 in that position, because 19 exists only once, so ignoring the result loses nothing.

Kings need separate handling in each function, because the two functions already differ here. hasMove() counts a King only when i > 0, since moving a King that heads its column to another empty one gains nothing. It only needs to know whether some column is empty. legalActions() lists such a King move anyway, because it only asks whether canMove() allows it. So for a King it goes through the columns in ascending order and adds every empty one, with no test on where the King lies. I don't want to bring these two rules into line as a side effect of a speed change.

The order of the list has to hold, because a caller that picks by index would otherwise behave differently. Today it goes by from, then count, then to. Foundations have lower numbers than columns, so adding the foundation move first and the column moves afterwards gives the same order. The only foundation that can accept a card is the one numbered like its suit, and only for count 1. I still ask canMove() about that one, so the foundation rule stays in one place and the test runs at most once per source pile.

As a worked case, let column 5 end in 19 and let 18 lie face up in column 8 with two cards on it. Now, from 8 with count 3, canMove() is asked about targets 0 to 10 and only 5 passes, giving Action::move(8, 5, 3). With the table, columnFor(18) returns 5, which is not 8, and the same action is added. For a King 25 second from the top of column 7, with columns 4 and 9 empty, both ways give Action::move(7, 4, 2) followed by Action::move(7, 9, 2).

I considered keeping the table as a member and updating it on each move. That would need a new field in the class and care in undo, dealing and loading, all to save a pass over seven tops. Building it per call is cheap and cannot go stale. Having hasMove() ask whether legalActions() is empty would be wrong, because the list includes moves out of foundations and idle King moves. columnFor() also returns -1 for a value that is no card, so an empty pile that reaches the loop gets no target.

A test should compare legalActions() with a plain triple loop over canMove(), including order, across positions reached by play. It should also pin hasMove() for a position whose only match lies within one column, for a lone King heading its column beside an empty one, and for a King lying above other cards while a column is empty. The comment at the top of the file says canMove() stands behind legalActions(), which would no longer be the whole truth, so it has to describe the lookup and the need for it to agree with canMove().

@@ -1,13 +1,44 @@
 /*
  * Runs a Russian game on eleven piles: four foundations numbered like the suits, then seven
- * columns. canMove() is the rule test behind both move() and legalActions(), while hasMove() scans
- * the columns itself to tell whether the deal goes on. A move leaves a record of its group, its
+ * columns. canMove() is the rule test behind move(); legalActions() and hasMove() find the column
+ * for a card through ColumnTargets, which must agree with it. A move leaves a record of its group, its
  * points and whether a card was turned up, and undo() works back from that. readOwnPart() holds
  * saved piles against the limits of the deal.
  */
 #include "games/russian/RussianState.h"
 
+#include <array>
+
 #include "shell/Card.h"
+
+namespace {
+
+// Which column takes each card in one position, read off the column tops once. With a single
+// pack only one card is one above another in its suit, so at most one column takes a card.
+class ColumnTargets {
+ public:
+  explicit ColumnTargets(const RussianState& state) {
+    m_taker.fill(-1);
+    for (int c = RussianState::kFirstColumn; c <= RussianState::kLastColumn; ++c) {
+      const int t = state.topCard(c);
+      if (t == card::kNone) {
+        m_hasEmpty = true;
+      } else if (!card::isAce(t)) {
+        // Nothing goes onto an Ace: t - 1 would be the King of the suit before.
+        m_taker[t - 1] = c;
+      }
+    }
+  }
+  bool hasEmpty() const { return m_hasEmpty; }
+  // The column whose top is one above x in its suit, x's own column included; -1 when none.
+  int columnFor(int x) const { return card::isCard(x) ? m_taker[x] : -1; }
+
+ private:
+  std::array<int, card::kPerPack> m_taker;
+  bool m_hasEmpty = false;
+};
+
+}  // namespace
 
 RussianState::RussianState(lang::User* settings)
     : SolitaireState(settings, 1, "RUSSIAN", kPiles), m_config(lang::make<RussianConfig>()) {
@@ -78,24 +109,19 @@
 // Tries moves out of columns only: a card that could merely come back from a foundation does not
 // keep the deal alive.
 bool RussianState::hasMove() const {
+  const ColumnTargets targets(*this);
   for (int s = kFirstColumn; s <= kLastColumn; ++s) {
     const CardPile& src = pile(s);
     const int top = src.top();
     if (top == card::kNone) continue;
     const int f = card::suit(top);
     if (card::isAce(top) || (card::isCard(topCard(f)) && topCard(f) == top - 1)) return true;
-    for (int d = kFirstColumn; d <= kLastColumn; ++d) {
-      if (d == s) continue;
-      const int e = topCard(d);
-      for (int i = src.firstFaceUp(); i < src.count(); ++i) {
-        const int x = src.visible(i);
-        if (e == card::kNone) {
-          // A King that already heads its column gains nothing on another empty one.
-          if (card::isKing(x) && i > 0) return true;
-        } else if (card::suit(e) == card::suit(x) && card::oneAbove(e, x)) {
-          return true;
-        }
-      }
+    for (int i = src.firstFaceUp(); i < src.count(); ++i) {
+      const int x = src.visible(i);
+      // A King that already heads its column gains nothing on another empty one.
+      if (card::isKing(x) && i > 0 && targets.hasEmpty()) return true;
+      const int d = targets.columnFor(x);
+      if (d != -1 && d != s) return true;
     }
   }
   return false;
@@ -122,11 +148,22 @@
 
 void RussianState::legalActions(ActionList& out) const {
   out.clear();
+  const ColumnTargets targets(*this);
   for (int from = 0; from < kPiles; ++from) {
     const int n = pile(from).count();
-    for (int count = 1; count <= n - firstFaceUp(from); ++count) {
-      for (int to = 0; to < kPiles; ++to) {
-        if (canMove(from, to, count)) out.push_back(Action::move(from, to, count));
+    const int movable = n - firstFaceUp(from);
+    for (int count = 1; count <= movable; ++count) {
+      const int x = pile(from).visible(n - count);
+      // The foundation comes before the columns, so the targets stay in pile order.
+      const int f = card::suit(x);
+      if (count == 1 && canMove(from, f, count)) out.push_back(Action::move(from, f, count));
+      if (card::isKing(x)) {
+        for (int to = kFirstColumn; to <= kLastColumn; ++to) {
+          if (to != from && topCard(to) == card::kNone) out.push_back(Action::move(from, to, count));
+        }
+      } else {
+        const int to = targets.columnFor(x);
+        if (to != -1 && to != from) out.push_back(Action::move(from, to, count));
       }
     }
   }
